When docking a pane or a whole group beside an existing pane fails, the call returns FALSE but part of the work stays behind. The new pane can remain in the pane list without a place in the tree, panes stay resized, a stray slider can stay on screen, and a group merged by copy loses its visible windows from its own lists. A refused insertion should leave the panes' positions, the lists and the layout trees of the groups involved as they were, so callers can trust FALSE and try something else. Successful insertions must give the same result as today.

The insertion code reports failure through its BOOL result, and a caller naturally reads FALSE as "nothing happened". The present order of the steps does not support that reading. InsertBarBesideBar puts the new pane into m_lstControlBars first, then works out the rectangles, then moves both windows, and only after that makes the slider and looks up the node that holds the target. Two of those later steps can still fail, and by then the list and the windows have already changed.

Only one of the failures is cleaned up today. When CVizoTreeLayout::CalcBesideRects refuses, the code finds pBarToInsert in the list and removes it. When CreateSlider returns null, the function simply returns FALSE, so the pane stays listed and both windows keep their new rectangles. When FindContainer finds no holder, the new node is deleted, but the slider made a moment earlier is neither destroyed nor taken off the list. CreateSlider shows the window it makes, so that slider stays on screen with no node behind it.

A concrete case shows the effect. Say the group lists T and U, and N is inserted beside T with alignment 0x4000, and the slider window cannot be made. Under the present lines the list becomes T, N, U, T has been given its reduced rectangle, N has been placed in the space next to it, and the result is FALSE. No node refers to N, so the list and the tree disagree from then on. With the new order the list is still T, U, and neither SetBarWindowPos call has run.

InsertContainerBesideBar has the same weakness for a whole sub-tree. It moves the target, resizes and moves the group, and only then asks for the slider and the holder. Its holder failure also has to detach the group from a node it has just built, because the caller still owns that group. That detour exists only because the check comes after the construction.

I considered keeping the order and adding a rollback to each failure exit. That would mean saving the rectangles of the target and of each window in the group, moving them all back, and destroying the slider. A rollback like that is long, and laying out a sub-tree twice does not obviously return each pane to its exact old size. Reordering is simpler: everything that can refuse runs first, and everything after that point only carries out the decision.

So both functions look up pHolder near the start, before any rectangle is calculated. The rectangle calculation itself only writes to local variables, so it may stay where it is. CreateSlider follows directly after it as the last step that can return a failure. If the holder is missing, no slider has been made yet, and if the slider cannot be made, no pane has moved. This removes the need to destroy a slider or to detach a group from a half-used node.

In InsertBarBesideBar the list entry moves to just after the slider. The alignment test has to stay at the top, though, because a value with none of the four side bits must still be refused before anything else. I write it as a test of dwAlignment against 0xF000, which covers the same bits as the 0x3000 and 0xC000 branches together. The later branch then only chooses between InsertBefore and InsertAfter, and 0x3000 still takes precedence if bits from both halves are set.

The successful path should come out the same. The slider gets the same rectangle and style as before, because neither depends on the windows having moved. The two SetBarWindowPos calls use SWP_NOZORDER, so making the slider before them does not change the stacking order. In the group case the explicit SetWindowPos call with HWND_TOP still comes after the group has been laid out. The one difference is the moment at which the slider appears, which is now slightly before the panes make room for it.

InsertContainerManager needs its own correction, because it changes the other manager before it calls InsertContainerBesideBar. With bCopy set, it calls other.RemoveVisibleWindows as soon as the copy exists. If the insertion then fails, the windows go back to their old parent and the copied tree is freed, but the other manager's lists are never refilled. Suppose that group lists a visible pane P, a hidden pane Q and a visible slider S. After a failure today it lists only Q and has no slider, although the layout tree it was copied from still belongs to it. Under the new lines it keeps P, Q and S.

I move that removal behind the success check instead of refilling the lists after a failure. Refilling would have to restore each entry's old position among the hidden ones, whereas a list that was never changed needs no repair. After success I take off exactly the entries in lstBars and lstSliders instead of calling RemoveVisibleWindows at that later moment. That function decides by visibility, and I do not want the answer to depend on whether laying out the group has shown or hidden something in between.

The reason for removing the sliders at all still holds and moves along with the code. The other manager's destructor clears the manager pointer of every slider it still lists, which would cut the moved sliders off from their new manager. The non-copying merge keeps its behaviour here: it did not take entries off the other manager's lists before, and it does not do so now.

One detail in the failure path is less obvious. The copied nodes have already been given this manager through SetContainerManager with TRUE, and that call may pass the pointer on to their sliders. I have not confirmed that it does, so after a failure I set the sliders' manager back to other explicitly, which is harmless if it never changed. This happens before the copy is deleted, so a slider that reacts to the deletion would already be talking to the manager that lists it.

Callers should need no change. CVizoSlider has its own InsertControlBar and InsertContainerManager, which probably pass the result through, and they keep the same signatures and the same meaning of TRUE. What changes for them is that FALSE becomes a safe answer after which they can try another docking place. The counter for slider ids may still advance after a failed attempt, which matters little because ids only have to be unique.

Tests should force each late failure. CVizoSlider::m_pSliderRTC can name a slider class whose CreateEx returns FALSE, which makes the slider step fail without touching the rest. After a refused pane insertion I would compare the pane list, the slider count, the node count and both window rectangles with their values from before the call. A second test should do the same for a copying merge and also check the other manager's two lists and the parents of its windows. A third should use a target that is listed but held by no node, and expect no new slider. Successful insertions on each of the four sides should keep the rectangles and list order they have now.

@@ -190,19 +190,23 @@
     return InsertBarBesideBar(pTargetBar, pBarToInsert, pos, dwAlignment);
 }
 
-// Splits the target's space between the target and the new pane. The list entry is made first,
-// then both windows are moved, and last a new node with a slider takes the target's slot.
+// Splits the target's space between the target and the new pane. Every step that can fail comes
+// first: finding the target's node, the calculation and the slider. Only then is the pane listed,
+// are both windows moved, and does a new node take the target's slot, so FALSE means that the
+// list, the panes and the tree are as they were.
 // Alignment bits 0x3000 list the new pane before the target, bits 0xC000 after it, and with
 // neither set nothing is changed.
 BOOL CVizoBarContainerManager::InsertBarBesideBar(CVizoDockingControlBar* pTargetBar,
                                                   CVizoDockingControlBar* pBarToInsert, POSITION posTarget,
                                                   DWORD dwAlignment)
 {
-    if (dwAlignment & 0x3000)
-        m_lstControlBars.InsertBefore(posTarget, pBarToInsert);
-    else if (dwAlignment & 0xC000)
-        m_lstControlBars.InsertAfter(posTarget, pBarToInsert);
-    else
+    if ((dwAlignment & 0xF000) == 0)
+        return FALSE;
+    // A pane can be listed without having a slot in the tree. Such a target can't be split, and
+    // this is found out before a slider is made for it.
+    BOOL bLeftBar = FALSE;
+    CVizoBarContainer* pHolder = FindContainer(pTargetBar, bLeftBar);
+    if (pHolder == nullptr)
         return FALSE;
 
     CRect rectTarget = BcmWindowRect(pTargetBar);
@@ -217,34 +221,28 @@
     DWORD dwSliderStyle = 0;
     BOOL bNewFirst = FALSE;
     // The calculation shrinks the target's rectangle and fills in the other two in place. It
-    // refuses when it can't make the split, and the list entry made above is then taken back
-    // before any window has moved.
+    // refuses when it can't make the split; only local rectangles have changed by then.
     if (!CVizoTreeLayout::CalcBesideRects(rectTarget, rectNew, rectSlider, dwSliderStyle, dwAlignment & 0xF000,
-                                          pBarToInsert->GetMinSize(), IsRTL(), bNewFirst)) {
-        if (POSITION p = m_lstControlBars.Find(pBarToInsert))
-            m_lstControlBars.RemoveAt(p);
-        return FALSE;
-    }
+                                          pBarToInsert->GetMinSize(), IsRTL(), bNewFirst))
+        return FALSE;
+    // The slider is the last step that can fail, so it is made before the panes give up any room.
+    CVizoSlider* pSlider = CreateSlider(rectSlider, dwSliderStyle);
+    if (pSlider == nullptr)
+        return FALSE;
+
+    if (dwAlignment & 0x3000)
+        m_lstControlBars.InsertBefore(posTarget, pBarToInsert);
+    else
+        m_lstControlBars.InsertAfter(posTarget, pBarToInsert);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     pTargetBar->SetBarWindowPos(nullptr, rectTarget.left, rectTarget.top, rectTarget.Width(), rectTarget.Height(),
                                 flags);
     pBarToInsert->SetBarWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(), flags);
 
-    CVizoSlider* pSlider = CreateSlider(rectSlider, dwSliderStyle);
-    if (pSlider == nullptr)
-        return FALSE;
     // The order of the parts follows bNewFirst from the calculation, which was also told about
     // right-to-left layout, and not the alignment bits directly.
     CVizoBarContainer* pNode = bNewFirst ? CreateContainer(pBarToInsert, pTargetBar, pSlider)
                                          : CreateContainer(pTargetBar, pBarToInsert, pSlider);
-    BOOL bLeftBar = FALSE;
-    // The new node is not yet in the tree, so this search finds the node that held the target
-    // until now.
-    CVizoBarContainer* pHolder = FindContainer(pTargetBar, bLeftBar);
-    if (pHolder == nullptr) {
-        delete pNode;
-        return FALSE;
-    }
     // The target's slot in its node becomes the new node.
     pHolder->ReplaceBarBySubContainer(pNode);
     return TRUE;
@@ -259,8 +257,8 @@
     if (m_pRootContainer == nullptr || other.m_pRootContainer == nullptr)
         return FALSE;
     CObList lstBars, lstSliders;
-    // The visible windows are noted now, because RemoveVisibleWindows below takes them off the
-    // other manager's lists.
+    // The visible windows are noted now, before anything changes. After a copying insertion has
+    // succeeded, exactly these are taken off the other manager's lists.
     other.CollectVisible(lstBars, lstSliders);
     BOOL bLeftBar = FALSE;
     // Both the list and the tree must know the target. This is checked before any window or list
@@ -273,10 +271,8 @@
     if (bCopy) {
         pIncoming = other.m_pRootContainer->CopyVisible(nullptr);
         pIncoming->SetContainerManager(this, TRUE);
-        // Taking the sliders off the other manager's list matters later too: its destructor clears
-        // the manager pointer of each slider still listed there, which would cut these off from
-        // their new manager.
-        other.RemoveVisibleWindows();
+        // The other manager's lists stay complete until the insertion has succeeded, so a failure
+        // has nothing to put back into them.
     } else {
         pIncoming = other.m_pRootContainer;
     }
@@ -298,10 +294,28 @@
         // A copied tree belongs to this call until the insertion succeeds, so it is freed here. A
         // tree that was not copied is still the other manager's and must be left alone.
         if (bCopy) {
+            // The copy was already pointed at this manager, but the other one still lists the
+            // sliders. They are handed back to it before the copy goes.
+            for (POSITION pos = lstSliders.GetHeadPosition(); pos != nullptr;)
+                if (auto* pSlider = DYNAMIC_DOWNCAST(CVizoSlider, lstSliders.GetNext(pos)))
+                    pSlider->SetContainerManager(&other);
             pIncoming->DeleteChildren();
             delete pIncoming;
         }
         return FALSE;
+    }
+
+    if (bCopy) {
+        // Taking the sliders off the other manager's list matters later too: its destructor clears
+        // the manager pointer of each slider still listed there, which would cut these off from
+        // their new manager. The noted windows are used, not their visibility at this moment.
+        auto takeOff = [](CObList& lst, CObList& lstMoved) {
+            for (POSITION pos = lstMoved.GetHeadPosition(); pos != nullptr;)
+                if (POSITION posListed = lst.Find(lstMoved.GetNext(pos)))
+                    lst.RemoveAt(posListed);
+        };
+        takeOff(other.m_lstControlBars, lstBars);
+        takeOff(other.m_lstSliders, lstSliders);
     }
 
     POSITION posInsert = posTarget;
@@ -363,6 +377,12 @@
     if (pTargetBar == nullptr || pContainer == nullptr || m_pRootContainer == nullptr)
         return FALSE;
     dwAlignment &= 0xF000;
+    // As in InsertBarBesideBar, whatever can fail comes before the first window moves. The caller
+    // then gets its group back untouched, never attached to a node that has to go again.
+    BOOL bLeftBar = FALSE;
+    CVizoBarContainer* pHolder = FindContainer(pTargetBar, bLeftBar);
+    if (pHolder == nullptr)
+        return FALSE;
     CRect rectTarget = BcmWindowRect(pTargetBar);
     CRect rectGroup;
     pContainer->GetContainerRect(rectGroup);
@@ -376,6 +396,10 @@
     DWORD dwSliderStyle = 0;
     CalcInsertRects(rectTarget, rectGroup, rectSlider, dwSliderStyle, dwAlignment, pTargetBar->GetMinSize(),
                     sizeGroupMin);
+    CVizoSlider* pSlider = CreateSlider(rectSlider, dwSliderStyle);
+    if (pSlider == nullptr)
+        return FALSE;
+
     pTargetBar->MoveBarWindow(rectTarget, TRUE, nullptr);
     HDWP hdwp = nullptr;
     // First the group is laid out in its new size, then it is moved so that its top-left corner is
@@ -383,9 +407,6 @@
     pContainer->ResizeContainer(rectGroup, hdwp, FALSE);
     pContainer->MoveContainer(rectGroup.left, rectGroup.top);
 
-    CVizoSlider* pSlider = CreateSlider(rectSlider, dwSliderStyle);
-    if (pSlider == nullptr)
-        return FALSE;
     // Bits 0xC000 put the group on the right or at the bottom, so the target becomes the first
     // part. For example, with 0x4000 the node is made with the target first and the group is set
     // as the second part; with 0x1000 it is the other way round.
@@ -394,15 +415,7 @@
                                                bTargetFirst ? nullptr : pTargetBar, pSlider);
     pNode->SetSubContainer(pContainer, !bTargetFirst);
     ::SetWindowPos(pSlider->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    BOOL bLeftBar = FALSE;
-    CVizoBarContainer* pHolder = FindContainer(pTargetBar, bLeftBar);
-    if (pHolder == nullptr) {
-        // A node owns its sub-containers. The group is detached before the node is deleted,
-        // because the caller still holds it and frees it or keeps using it after a failure.
-        pNode->SetSubContainer(nullptr, !bTargetFirst);
-        delete pNode;
-        return FALSE;
-    }
+    // The new node owns the group from here on and takes the target's slot.
     pHolder->ReplaceBarBySubContainer(pNode);
     return TRUE;
 }
